The narrowband tests always convert an image with a conversion prepared for that image's own size, so the documented refusal of a conversion prepared for another size goes unchecked. Cover it, with and without an NU matrix, because a mismatch must stop with the image named.

`Convert` builds its conversion with `PrepareNarrowbandConversion(record, samples.size(), nu.has_value())`, so the prepared size and the image size are equal by construction. A test that goes through this helper therefore cannot reach the case where they differ. `ConvertNarrowband` promises a `CaptureError` naming `source` in that case, and it matters because one conversion is meant to be built once and applied to every image of a camera.

I want the helper to accept an optional size to prepare for, falling back to `samples.size()`. Calling `PrepareNarrowbandConversion` and `ConvertNarrowband` directly in the new test would also work, but it would repeat the exposure, `kSource` and the `nu.has_value()` wiring that `Convert` exists to hide. Placing the parameter last with a `std::nullopt` default means a call that omits it still prepares for the image's own size.

For a 6 x 8 image (`cv::Size(6, 8)`), `Convert` always prepares for 6 x 8 today. With `cv::Size(8, 6)` passed as the new argument, it prepares for 8 x 6 and hands the unchanged samples to `ConvertNarrowband`, which should throw. I choose the transposed size deliberately: both shapes hold 48 pixels, so a check that compared only pixel counts would let it through and the test would fail.

The test should run both without an NU matrix and with one that matches the image. In the second case no vignetting polynomial is prepared and the matrix itself is acceptable, so only the prepared size can be the reason for the refusal. I check the exception type and that the message contains `RZ300_0001_750nm.tif`, but not the rest of the wording, because the interface promises only that the source is named. If nothing is thrown, `ADD_FAILURE` records it and lets the loop continue to the other case, whereas `FAIL` would leave the test at the first one.

@@ -52,9 +52,11 @@
 }
 
 cv::Mat Convert(const cv::Mat& samples, const NarrowbandCalibration& record,
-                const ImageExposure& exposure = kUnitExposure, const std::optional<cv::Mat>& nu = std::nullopt) {
-  return ConvertNarrowband(samples, exposure, nu, PrepareNarrowbandConversion(record, samples.size(), nu.has_value()),
-                           kSource);
+                const ImageExposure& exposure = kUnitExposure, const std::optional<cv::Mat>& nu = std::nullopt,
+                const std::optional<cv::Size>& prepared_size = std::nullopt) {
+  // Prepared for the image's own size unless a test asks for another one.
+  const cv::Size size = prepared_size.value_or(samples.size());
+  return ConvertNarrowband(samples, exposure, nu, PrepareNarrowbandConversion(record, size, nu.has_value()), kSource);
 }
 
 // cv::norm raises an error unless size and type match, so a result of 0 also means that the types
@@ -159,6 +161,21 @@
     FAIL();
   } catch (const CaptureError& error) {
     EXPECT_THAT(error.what(), HasSubstr("RZ300_0001_750nm.tif: the NU matrix is 8 x 7 but the image is 8 x 6"));
+  }
+}
+
+TEST(ConvertNarrowband, RefusesAConversionPreparedForAnotherSize) {
+  const cv::Mat samples = RandomSamples(cv::Size(6, 8), 2);
+  const cv::Mat nu(samples.size(), CV_32F, cv::Scalar(1));  // fits the image
+  for (const auto& matrix : {std::optional<cv::Mat>(), std::optional<cv::Mat>(nu)}) {
+    SCOPED_TRACE(matrix.has_value());
+    try {
+      // Has as many pixels as the image, so only the shape tells the two apart.
+      Convert(samples, IdentityRecord(), kUnitExposure, matrix, cv::Size(8, 6));
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const CaptureError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("RZ300_0001_750nm.tif"));
+    }
   }
 }
 
